Each option label in the risk factor table opens with a number that repeats the points the option adds, yet only the points are summed. Nothing but a comment keeps the two in step, so a slip in either one builds cleanly and the label then promises a different value from the one that reaches the total. The start-up total, the highest total and the band limits are just as unguarded. A table or limit that contradicts these figures should fail the build. Today's labels, start-up choices, totals and bands must stay exactly as they are.

The comment above MakeRiskFactorTable admits the weakness itself: the number that opens an option-1 label repeats the points behind it, only the points are summed, and whoever changes one has to change the other. The last entry shows the pattern. Its option-1 label opens with "4 : ", and the next line gives it 4 points and choice 0. The two fours are independent literals, and the compiler sees no relation between them.

Suppose someone lowers those points to 3 and forgets the label. The present code builds, and the label still says 4. Take options worth 3, 5, 4 and this last 4, with every other factor on option 0. They should sum to 16, which ClassifyScore puts in High because 16 is above 15. With the slip, TotalScore returns 15, and 15 is Mid. One mistyped digit therefore moves a case into another band without any error.

The same kind of loose coupling exists further down. TotalScore carries a comment saying that every factor on option 1 gives 3 + 3 + 5 + 1 + 4 + 2 + 4 = 22, but nothing enforces that sum. The header documents the same range of 0 to 22, and a start-up total of 3. ClassifyScore compares with the bare numbers 15 and 10, and those limits only make sense relative to the highest total. If the points shrank far enough, High could become unreachable and the code would still compile.

The obvious alternative is to drop one of the two copies and build the label from the points. I decide against it because optionLabel holds std::string_view, so a generated text would need storage that outlives every copy of the table. It would also mean cutting up the cp932 literals, which I want to leave byte for byte as they are. Deriving the points from the label is possible, but then the arithmetic would depend on display text, which is worse than a checked duplicate.

A runtime check is the other candidate, but it has no good way to fail. MakeRiskFactorTable returns a plain table and has no error path, and app/entry.cpp assigns its result straight into the application state. Everything the check needs is already a literal, so the compiler can do the work. RiskFactorTable is an aggregate of std::array, std::string_view and integers, and it can be constexpr as it stands.

So the table becomes a static constexpr local, kStartTable, inside MakeRiskFactorTable, followed by three static_asserts and a return of the constant. Keeping it local means the assertions sit directly below the data they protect, and the entries need no reindenting. The function still returns by value, so each caller gets its own copy, and changing a choice in that copy cannot touch the constant.

LabelNumber reads the decimal digits at the start of a label and requires " : " right after them; otherwise it returns -1. I want the separator included, because a label that begins with a threshold figure instead of its points should not pass by accident. An empty label also gives -1. The points are unsigned and are compared after a cast to int, so -1 cannot match any sensible value. LabelsMatchPoints expects 0 from the first label and the factor's points from the second, which also covers the option-0 labels that the old comment leaves out.

For the last entry as it stands, LabelNumber gives 0 and 4, the points are 4, and the check passes. With the points lowered to 3 and the label untouched, it still gives 4, LabelsMatchPoints returns false, and the build stops. If someone lowers both to 3, the labels agree but AllPoints yields 21 instead of 22, so the build stops again. That second stop is deliberate: a real change of the scheme should make its author revisit kMaxTotal, the band limits and the documented range.

The start-up total needs the same summation that TotalScore does, and I do not want two versions of the rule that only a choice of 1 counts. TotalScore is declared without constexpr in the header, and I cannot make only its definition constexpr. The loop therefore moves into a constexpr helper, ChosenPoints, and TotalScore simply returns its result. A stray choice such as 5 still adds nothing, because the comparison with 1 is the same.

The limits become kMidAbove and kHighAbove, with the comment about exclusive bounds moved beside them. Their static_assert demands that 0 is not above kMidAbove, that kMidAbove is below kHighAbove, and that kHighAbove is below kMaxTotal. With 10, 15 and 22 this holds. It guarantees each band a non-empty range of whole numbers, though not that some combination of choices lands in it, and I think that is the right depth for a sanity check. ClassifyScore keeps its order of comparisons, so 16 is High, 15 and 11 are Mid, and 10 is Low.

Callers should notice nothing. The batch, the report and the shown window call TotalScore and ClassifyScore at run time, and those signatures are untouched. The helpers and constants live in the unnamed namespace, so they add no linkable names. The file comment gains a sentence about the compile-time checks, and the comment above the table now points to them instead of asking for care.

The assertions are themselves the test of the table's consistency, and a unit test cannot usefully exercise a build that fails. What a runtime test should pin down is that the move changes no result: a fresh table totals 3, setting all seven factors to option 1 gives 22, and a stored choice of 5 contributes 0. The band cases worth keeping are 10, 11, 15 and 16, since those sit on either side of the two limits. An additional check that altering one returned table leaves the next one at 3 would confirm that callers really receive copies.

@@ -2,7 +2,8 @@
  * Fills the table of factor texts, points and start-up choices, and does the arithmetic on it.
  * Setting and flipping check the 1-based factor number before they touch an entry. The total reads
  * the stored choices directly, so nothing has to be refreshed after a change, and the band depends
- * on that total alone.
+ * on that total alone. The compiler checks labels, points, totals and band limits against each
+ * other, so a slip in one of them stops the build.
  */
 #include "risk/risk_model.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The totals of the start-up choices and of every factor on option 1, as risk_model.h states them.
+constexpr int kStartTotal = 3;
+constexpr int kMaxTotal = 22;
+
+// Both limits are exclusive: 16 is High, 15 still Mid, 11 Mid, 10 still Low.
+constexpr int kMidAbove = 10;
+constexpr int kHighAbove = 15;
+static_assert(0 <= kMidAbove && kMidAbove < kHighAbove && kHighAbove < kMaxTotal,
+              "a score band covers no total between 0 and kMaxTotal");
+
 bool NamesFactor(int n) { return n >= 1 && n <= kFactorCount; }
 
 // n must have passed NamesFactor: operator[] checks no bounds, and n = 0 would wrap round to a
@@ -20,12 +31,45 @@
   return table.factors[static_cast<std::size_t>(n - 1)];
 }
 
+// The number in front of " : " in an option label, or -1 when the label does not open that way.
+constexpr int LabelNumber(std::string_view label) {
+  std::size_t at = 0;
+  int number = 0;
+  for (; at < label.size() && label[at] >= '0' && label[at] <= '9'; ++at) {
+    number = number * 10 + (label[at] - '0');
+  }
+  return at > 0 && label.substr(at, 3) == " : " ? number : -1;
+}
+
+// Whether the labels open with what their options add: 0 for option 0, the points for option 1.
+constexpr bool LabelsMatchPoints(const RiskFactorTable& table) {
+  for (const RiskFactor& factor : table.factors) {
+    if (LabelNumber(factor.optionLabel[0]) != 0) return false;
+    if (LabelNumber(factor.optionLabel[1]) != static_cast<int>(factor.points)) return false;
+  }
+  return true;
+}
+
+constexpr int ChosenPoints(const RiskFactorTable& table) {
+  int total = 0;
+  for (const RiskFactor& factor : table.factors) {
+    if (factor.choice == 1) total += static_cast<int>(factor.points);
+  }
+  return total;
+}
+
+constexpr int AllPoints(const RiskFactorTable& table) {
+  int total = 0;
+  for (const RiskFactor& factor : table.factors) total += static_cast<int>(factor.points);
+  return total;
+}
+
 }  // namespace
 
-// The number that opens an option-1 label repeats the points behind it, but only the points are
-// summed, so change both together.
+// The number that opens an option label repeats what the option adds, but only the points are
+// summed. The checks below the table stop the build when the two differ.
 RiskFactorTable MakeRiskFactorTable() {
-  return RiskFactorTable{{{
+  static constexpr RiskFactorTable kStartTable{{{
       {"\x90\xAB\x95\xCA",  // 性別
        {"0 : \x8F\x97\x90\xAB",   // 0 : 女性
         "3 : \x92\x6A\x90\xAB"},  // 3 : 男性
@@ -58,6 +102,10 @@
         "4 : \x8B\xE6\x88\xE6\x90\xD8\x8F\x9C\x88\xC8\x8F\xE3"},  // 4 : 区域切除以上
        4, 0},
   }}};
+  static_assert(LabelsMatchPoints(kStartTable), "an option label and its points differ");
+  static_assert(ChosenPoints(kStartTable) == kStartTotal, "the start-up total has changed");
+  static_assert(AllPoints(kStartTable) == kMaxTotal, "the highest total has changed");
+  return kStartTable;
 }
 
 void SetChoice(RiskFactorTable& table, int n, int option) {
@@ -75,12 +123,7 @@
 }
 
 int TotalScore(const RiskFactorTable& table) {
-  int total = 0;
-  for (const RiskFactor& factor : table.factors) {
-    // With every factor on option 1 this gives 3 + 3 + 5 + 1 + 4 + 2 + 4 = 22.
-    if (factor.choice == 1) total += static_cast<int>(factor.points);
-  }
-  return total;
+  return ChosenPoints(table);
 }
 
 std::string_view ScoreBandName(ScoreBand band) {
@@ -96,9 +139,8 @@
 }
 
 ScoreBand ClassifyScore(int total) {
-  // Both limits are exclusive: 16 is High, 15 still Mid, 11 Mid, 10 still Low.
-  if (total > 15) return ScoreBand::High;
-  if (total > 10) return ScoreBand::Mid;
+  if (total > kHighAbove) return ScoreBand::High;
+  if (total > kMidAbove) return ScoreBand::Mid;
   return ScoreBand::Low;
 }
 
